Several armoured family tests build nothing but a tank, although the behaviour they check is shared by the other kinds. A kind that reads the wrong description value, or stops using the shared behaviour, would pass unnoticed. The checks of the turret step, the march switch, the march sight, the riders' sight bonus and the dropping of lost targets should cover each kind the behaviour applies to. The check that an open vehicle closes should cover the kinds that use the family's tick unchanged. A failure should name the kind. Expected values stay as they are.

The tests I am changing describe themselves as tests of the armoured family, but each of them calls makeArmour with ArmourType::TANK and nothing else. The turret step table, the switch test, the closing table, the sight table, the riders' sight test and the lost target test all work this way. What they prove today is that the tank behaves, and the other four kinds are covered only by the assumption that they share the same code.

That assumption is worth checking, because each kind is a class of its own over GunVehicleUnit and has its own description. A kind can drift in two ways. Its class can gain an override that forgets to call the family's body, or its description can stop delivering a value such as the turn delay or the march sight bonus. Neither fault shows up while the only vehicle built is a tank.

I do not want to run every check on every kind blindly. The turret step makes sense only where there is a turret, and the self-propelled gun has none. So I introduce TURRETED_TYPES, which holds the tank, the second tank, the carrier and the anti-aircraft vehicle, and the turret table runs over that list.

The closing rule needs a different list. The test calls v.tick() directly, and ApcUnit and MzenitUnit override tick, while the tank, the second tank and the self-propelled gun inherit it. The carrier and the anti-aircraft vehicle probably end up in the same family step, but that still has to be checked against their own tick code. I therefore keep this test to the three kinds in FAMILY_TICK_TYPES and say so in the comment above the list.

The remaining four tests can use ALL_ARMOUR_TYPES. The switch and the sight come from GunVehicleUnit, and no kind overrides setAltMode, altModeOn or sightRange. The notice of a changed side is handled by the family as well. The carrier does override forgetUnit, because it also has a towed gun to let go of, and that makes it the most interesting kind in the lost target test: its override must still empty the weapon's slot, or the pointer would outlive the deleted soldier.

Parameterised tests would be the obvious alternative, but I prefer plain loops. Every test in this fixture gets a game folder of its own, which is written, mounted and read before the body starts, so one instance per kind would multiply that set-up for checks that take very little work themselves. A loop that builds a vehicle, checks it and deletes it needs the set-up once. The cost is that a failure no longer identifies its kind through the test name, so each expectation has to print the kind through armourTypeWord.

A concrete case for the turret is the row with the turret at 0, no wanted direction and the hull at 28, which expects 31. The present test sets those values on the tank, calls turretStep once, and compares the result with 31 and the delay with aw::GUN_TURN_DELAY. With the loop, the same row runs on four kinds, and each has to reach 31 and load the same delay. If the carrier's description lost its turn delay, the direction would still be right and the delay comparison would fail with the carrier's word in the message.

The row with the turret and the hull both at 9 matters just as much on every turreted kind. The turret is already on its goal there, so the expected delay is 0. One vehicle per kind is enough for the whole table, since each row writes the turret direction, the wanted direction, the hull direction and the delay before it calls the step.

For the sight bonus under fog, the numbers show why the check is sharp. The visibility is 50, the sight is 5 and bonusSight is 5. Each half is rounded down, so the expected sight with a passenger aboard is 2 + 2 = 4, while scaling the sum of 10 would give 5. At present only the tank has to answer 4. In the loop I set bonusSight on the description of the kind under test, so every kind has to give 2 before the passenger gets in and 4 afterwards.

The shared state in that test needs some care. The fog's visibility and the map's weather are set once before the loop and restored once after it, and I leave those statements outside the loop. The description, by contrast, belongs to a kind, so its value has to be written inside. The same holds for marchEnabled and marchSightBonus in the two tables, where a leftover reference to the tank's description would give the other kinds whatever value their own description started with.

Every round puts its vehicle on cell (3, 3), so the previous one must be gone first. The closing and sight tables already call deleteUnit at the end of each case. The turret, switch, riders and lost target tests have no such call, because they build a single vehicle, so each of them gets one at the end of its round.

The lost target test has two soldiers with different lifetimes. The one called enemy is deleted as part of the check, so a new one has to be made in each round. The one called other only appears in the notice of a changed side and is never deleted, so I create it once before the loop. A second soldier made on cell (15, 5) in every round would only pile up. The countdown is still wound up to 20 before each of the two notices, so a 0 left by the first cannot satisfy the check of the second.

In the switch test I also close the gap at the end. It currently reads altModeOn before and after opening, but after closing it looks only at buttonedUp. Since altModeOn is the answer that other code asks for, I check that it is true again once the vehicle is closed. It simply reports whether buttonedUp is nonzero, so the expectation follows from the 1 that is already required there.

No expected value changes, and no row leaves a table. What the tests pin down afterwards is that these behaviours belong to the family and not just to the tank, within the two limits set by the lists. Both lists are written out by hand, so a new armoured kind has to be considered for each of them, and the comments above them state the condition for membership.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t FIGURE_LOADING = 3;
 constexpr uint8_t FIGURE_STANDING = 0;
+
+// The kinds with weapon 1 in a turret: all but the self-propelled gun.
+constexpr ArmourType TURRETED_TYPES[] = {ArmourType::TANK, ArmourType::TANK2, ArmourType::APC,
+                                         ArmourType::MZENIT};
+// The kinds that run the family's tick as it stands. The carrier and the anti-aircraft vehicle have
+// a tick of their own.
+constexpr ArmourType FAMILY_TICK_TYPES[] = {ArmourType::TANK, ArmourType::TANK2, ArmourType::SAMO};
 
 // A unit's id picks its own tick in each period of 64, through the low six bits: id 70 acts on
 // ticks 70, 134 and so on. Tests that count health changes line up with that tick first, or the
@@ -208,7 +215,6 @@
 // --- Turret -------------------------------------------------------------------------------------------
 
 TEST_F(ArmourFamilyTest, TheTurretStepsTowardItsGoalTheShorterWayAndAHalfTurnStartsWithPlus) {
-    GunVehicleUnit& v = makeArmour(ArmourType::TANK, 0, TextMap::at(3, 3));
     // The way round follows from (wanted - turret) & 31: up to 16 the turret steps up, above that
     // it steps down. From 0 to 17 gives 17, so it steps down and wraps to 31. From 30 to 6 gives
     // 8, so it steps up to 31. A free turret uses the hull direction as its goal: from 0 to 28 it
@@ -226,16 +232,22 @@
         {"no wanted direction: toward the hull", 0, TURRET_FREE, 28, 31},
         {"no wanted direction, along the hull", 9, TURRET_FREE, 9, 9},
     };
-    for (const auto& c : cases) {
-        v.turretDir = c.turret;
-        v.wantedTurretDir = c.wanted;
-        v.body = c.body;
-        v.turretDelay = 0;
-        v.turretStep();
-        EXPECT_EQ(v.turretDir, c.after) << c.name;
-        // The delay is loaded by a step alone, so a turret already on its goal stays ready to move
-        // at once.
-        EXPECT_EQ(v.turretDelay, c.after == c.turret ? 0 : aw::GUN_TURN_DELAY) << c.name;
+    for (const ArmourType type : TURRETED_TYPES) {
+        // One vehicle serves the whole table, as every case writes all that the step reads.
+        GunVehicleUnit& v = makeArmour(type, 0, TextMap::at(3, 3));
+        for (const auto& c : cases) {
+            v.turretDir = c.turret;
+            v.wantedTurretDir = c.wanted;
+            v.body = c.body;
+            v.turretDelay = 0;
+            v.turretStep();
+            EXPECT_EQ(v.turretDir, c.after) << armourTypeWord(type) << ": " << c.name;
+            // The delay is loaded by a step alone, so a turret already on its goal stays ready to
+            // move at once.
+            EXPECT_EQ(v.turretDelay, c.after == c.turret ? 0 : aw::GUN_TURN_DELAY)
+                << armourTypeWord(type) << ": " << c.name;
+        }
+        deleteUnit(v, true);
     }
 }
 
@@ -429,17 +441,22 @@
 // --- March state --------------------------------------------------------------------------------------
 
 TEST_F(ArmourFamilyTest, TheSwitchOpensAndClosesTheVehicle) {
-    GunVehicleUnit& v = makeArmour(ArmourType::TANK, 0, TextMap::at(3, 3));
-    EXPECT_TRUE(v.altModeOn());
-    v.setAltMode(false);
-    EXPECT_EQ(v.buttonedUp, 0);
-    EXPECT_FALSE(v.altModeOn());
-    // A repeated order must change nothing: the call sets the state it is given and does not
-    // toggle it.
-    v.setAltMode(false);
-    EXPECT_EQ(v.buttonedUp, 0);
-    v.setAltMode(true);
-    EXPECT_EQ(v.buttonedUp, 1);
+    for (const ArmourType type : ALL_ARMOUR_TYPES) {
+        const char* name = armourTypeWord(type);
+        GunVehicleUnit& v = makeArmour(type, 0, TextMap::at(3, 3));
+        EXPECT_TRUE(v.altModeOn()) << name;
+        v.setAltMode(false);
+        EXPECT_EQ(v.buttonedUp, 0) << name;
+        EXPECT_FALSE(v.altModeOn()) << name;
+        // A repeated order must change nothing: the call sets the state it is given and does not
+        // toggle it.
+        v.setAltMode(false);
+        EXPECT_EQ(v.buttonedUp, 0) << name;
+        v.setAltMode(true);
+        EXPECT_EQ(v.buttonedUp, 1) << name;
+        EXPECT_TRUE(v.altModeOn()) << name;
+        deleteUnit(v, true);
+    }
 }
 
 TEST_F(ArmourFamilyTest, AnOpenVehicleClosesWhenHitOrWhenItMayNotMarch) {
@@ -457,20 +474,22 @@
         {"crew too small to fight", -1, aw::CREW - 1, 1, false},
         {"its kind may not march", -1, aw::CREW, 0, false},
     };
-    for (const auto& c : cases) {
-        // The description is shared by every vehicle of the kind, so each case writes this value
-        // anew before it makes its own.
-        desc(ArmourType::TANK).marchEnabled = c.marchEnabled;
-        GunVehicleUnit& v = makeArmour(ArmourType::TANK, 0, TextMap::at(3, 3), 0, c.crew);
-        v.setAltMode(false);
-        // The tick raises the count before it is tested against 5: a 3 becomes 4 and closes the
-        // vehicle, a 4 becomes 5 and leaves it open. In the unhit cases the count stays as the
-        // vehicle was made.
-        if (c.hitTicksAgo >= 0)
-            v.ticksSinceHit = static_cast<uint16_t>(c.hitTicksAgo);
-        v.tick();
-        EXPECT_EQ(v.buttonedUp == 0, c.staysOpen) << c.name;
-        deleteUnit(v, true);
+    for (const ArmourType type : FAMILY_TICK_TYPES) {
+        for (const auto& c : cases) {
+            // The description is shared by every vehicle of the kind, so each case writes this
+            // value anew before it makes its own.
+            desc(type).marchEnabled = c.marchEnabled;
+            GunVehicleUnit& v = makeArmour(type, 0, TextMap::at(3, 3), 0, c.crew);
+            v.setAltMode(false);
+            // The tick raises the count before it is tested against 5: a 3 becomes 4 and closes
+            // the vehicle, a 4 becomes 5 and leaves it open. In the unhit cases the count stays as
+            // the vehicle was made.
+            if (c.hitTicksAgo >= 0)
+                v.ticksSinceHit = static_cast<uint16_t>(c.hitTicksAgo);
+            v.tick();
+            EXPECT_EQ(v.buttonedUp == 0, c.staysOpen) << armourTypeWord(type) << ": " << c.name;
+            deleteUnit(v, true);
+        }
     }
 }
 
@@ -521,13 +540,15 @@
         {"open, the enemy on easy", true, 10, 0, false, 1, aw::SIGHT + 10},
         {"open, network game on easy", true, 10, 0, true, 0, aw::SIGHT + 10},
     };
-    for (const auto& c : cases) {
-        setSession(static_cast<uint32_t>(c.difficulty), c.network);
-        desc(ArmourType::TANK).marchSightBonus = c.bonus;
-        GunVehicleUnit& v = makeArmour(ArmourType::TANK, c.owner, TextMap::at(3, 3));
-        v.setAltMode(!c.open);
-        EXPECT_EQ(v.sightRange(), c.sight) << c.name;
-        deleteUnit(v, true);
+    for (const ArmourType type : ALL_ARMOUR_TYPES) {
+        for (const auto& c : cases) {
+            setSession(static_cast<uint32_t>(c.difficulty), c.network);
+            desc(type).marchSightBonus = c.bonus;
+            GunVehicleUnit& v = makeArmour(type, c.owner, TextMap::at(3, 3));
+            v.setAltMode(!c.open);
+            EXPECT_EQ(v.sightRange(), c.sight) << armourTypeWord(type) << ": " << c.name;
+            deleteUnit(v, true);
+        }
     }
 }
 
@@ -540,15 +561,19 @@
     const uint32_t savedKind = mapInfo.weather;
     weather.kinds[WEATHER_FOG].visibility = 50;
     mapInfo.weather = WEATHER_FOG;
-    desc(ArmourType::TANK).bonusSight = 5;
-    // Owner 1 is not the local player, so the extra sight of the easy game cannot disturb the
-    // numbers.
-    GunVehicleUnit& v = makeArmour(ArmourType::TANK, 1, TextMap::at(3, 3));
-    EXPECT_EQ(v.sightRange(), aw::SIGHT / 2) << "closed, nobody riding";
-    ASSERT_TRUE(addPassengers(v, 1));
-    // Each half is rounded down on its own: 5 / 2 is 2, twice, which makes 4. Scaling the sum of
-    // 10 at once would give 5.
-    EXPECT_EQ(v.sightRange(), aw::SIGHT / 2 + 5 / 2) << "5 x 50 % + 5 x 50 %, not 10 x 50 %";
+    for (const ArmourType type : ALL_ARMOUR_TYPES) {
+        const char* name = armourTypeWord(type);
+        desc(type).bonusSight = 5;
+        // Owner 1 is not the local player, so the extra sight of the easy game cannot disturb the
+        // numbers.
+        GunVehicleUnit& v = makeArmour(type, 1, TextMap::at(3, 3));
+        EXPECT_EQ(v.sightRange(), aw::SIGHT / 2) << name << ": closed, nobody riding";
+        ASSERT_TRUE(addPassengers(v, 1)) << name;
+        // Each half is rounded down on its own: 5 / 2 is 2, twice, which makes 4. Scaling the sum
+        // of 10 at once would give 5.
+        EXPECT_EQ(v.sightRange(), aw::SIGHT / 2 + 5 / 2) << name << ": 5 x 50 % + 5 x 50 %, not 10 x 50 %";
+        deleteUnit(v, true);
+    }
     weather.kinds[WEATHER_FOG] = savedFog;
     mapInfo.weather = savedKind;
 }
@@ -642,24 +667,29 @@
 // --- Notifications ------------------------------------------------------------------------------------
 
 TEST_F(ArmourFamilyTest, ATargetThatGoesAwayIsDroppedAndTheNextTickScans) {
-    GunVehicleUnit& v = makeArmour(ArmourType::TANK, 0, TextMap::at(3, 3));
-    Unit& enemy = makeSoldier(1, TextMap::at(15, 3));
+    // This soldier outlives every round; the one that is deleted is made anew in each.
     Unit& other = makeSoldier(1, TextMap::at(15, 5));
-    v.targets[0] = &enemy;
-    v.targets[1] = &other;
-    v.scanCountdown = 20;
-    // One of two targets changes sides: only its slot is emptied, the other target stays, and the
-    // countdown drops to 0 so that the search does not wait out its 20 ticks.
-    v.onUnitChangedSides(&other, 0, other.id);
-    EXPECT_EQ(v.targets[1], nullptr);
-    EXPECT_EQ(v.targets[0], &enemy);
-    EXPECT_EQ(v.scanCountdown, 0);
-    // The countdown is wound up again, or the 0 left by the first notice would pass the last check
-    // by itself.
-    v.scanCountdown = 20;
-    deleteUnit(enemy, true);
-    EXPECT_EQ(v.targets[0], nullptr);
-    EXPECT_EQ(v.scanCountdown, 0);
+    for (const ArmourType type : ALL_ARMOUR_TYPES) {
+        const char* name = armourTypeWord(type);
+        GunVehicleUnit& v = makeArmour(type, 0, TextMap::at(3, 3));
+        Unit& enemy = makeSoldier(1, TextMap::at(15, 3));
+        v.targets[0] = &enemy;
+        v.targets[1] = &other;
+        v.scanCountdown = 20;
+        // One of two targets changes sides: only its slot is emptied, the other target stays, and
+        // the countdown drops to 0 so that the search does not wait out its 20 ticks.
+        v.onUnitChangedSides(&other, 0, other.id);
+        EXPECT_EQ(v.targets[1], nullptr) << name;
+        EXPECT_EQ(v.targets[0], &enemy) << name;
+        EXPECT_EQ(v.scanCountdown, 0) << name;
+        // The countdown is wound up again, or the 0 left by the first notice would pass the last
+        // check by itself.
+        v.scanCountdown = 20;
+        deleteUnit(enemy, true);
+        EXPECT_EQ(v.targets[0], nullptr) << name;
+        EXPECT_EQ(v.scanCountdown, 0) << name;
+        deleteUnit(v, true);
+    }
 }
 
 } // namespace
